In XML files, and in pages that use CDATA sections, the HTML reader treats `<![CDATA[` as an ordinary tag and drops everything up to the next `>`. A section of plain text therefore vanishes from the sentences, and a title written that way comes out empty. If the section holds tags, its closing `]]>` ends up in the text.

Read the content of a CDATA section like the text around it, in the title too, and keep both marks out of the result. Inside a section, a `<` or `&` that cannot begin a tag or a reference should stay as text.

The reader accepts XML as well as HTML: `read_html` promises to read "the HTML or XML file" at the Document's path. In XML a CDATA section is ordinary visible text whose writer did not want to escape it. Nothing in the present lines knows about it. `on_tag` calls `read_tag` for whatever follows a `<`, and `read_tag` takes the units up to the next `>`.

For `<p><![CDATA[Rates rose. Banks fell.]]></p>` the first `>` after the opening mark is the one in `]]>`. The whole section is therefore read as one tag, its canonical form leads to no action, and neither sentence reaches the pending text. With the new lines only `<![CDATA[` is taken at that point, the two sentences go through the usual text rules, and `]]>` is dropped.

A section that contains markup fails differently. For `<![CDATA[<b>Oil</b> rose]]>` the present code drops `<![CDATA[<b>` as one tag, reads "Oil" and " rose", and then `read_markup` passes `]`, `]` and `>` to `on_text_byte`. The text gains a stray "]]>", and each `]` is sentence punctuation that offers a boundary. The new lines give "Oil rose" without the mark.

The title has the same fault. `capture_title` also calls `read_tag` on every `<`, so `<title><![CDATA[Profit < loss]]></title>` has its content swallowed as one tag, and the title becomes an empty string. It should be "Profit < loss". The title loop is separate from the main loop, so it needs the same treatment, or the two would disagree about the same input.

The main choice is what markup inside a section means. Strict XML says that everything there is literal, so `<b>` would be printed as three characters. Feeds commonly wrap whole HTML fragments in CDATA, though, and today the part of such a fragment after its first `>` is read with its tags and entities interpreted. Making it literal would put tag names into summaries that are clean now, so I keep reading tags and references inside a section and drop only the marks.

That choice needs one exception, because a bare `<` or `&` is a good reason to use CDATA in the first place. `is_cdata_text` peeks one unit ahead. Inside a section, a `<` not followed by a letter, `/`, `!` or `?` is text, and so is a `&` not followed by a letter or `#`. "R & D" keeps its ampersand there, while "R&D" is still taken as the start of a reference, exactly as it is outside a section. Outside a section the function returns false at once.

Recognising the opening mark has to work with a stream that pushes back only one unit. `read_opening` compares unit by unit with `CDATA_START` and returns the first unit that does not match. By then some units may be gone, so handing the remainder to `normalize_tag` would be wrong: `<!p>` would look like `<p>` and offer a boundary. Once the `!` has matched, I treat the construct as a declaration, consume it through `read_tag`, and leave "<" in the buffer, which is the form `normalize_tag` gives a tag that it does not know.

This assumes that the tag table has no row for a tag beginning with `<!`. That is probably so, since no form in `TAG_RULES` begins that way, but it should be checked against the table. None of the matched units is a `>`, so `read_tag` still stops at the same place in the input as it does today. The comparison also goes through `own_unit`, so that an accented letter whose unit is a plain C cannot spell the mark.

The closing mark is three units long, and again only one can be pushed back. Instead of holding brackets in the pass's state, `read_cdata_brackets` takes the whole run of `]` at once. If the run has at least two and a `>` follows, the last two belong to the mark and the section is over. Otherwise all of them are text and the unit after the run is pushed back. For "see [1]]]>" the run has three brackets, so one of them is kept.

Brackets that turn out to be text must follow the sentence rules that any other `]` follows. All but the last have another `]` after them, so they offer a boundary. The last one depends on the unit that follows, or offers a boundary if the mark itself follows. I share that decision through `next_continues_sentence` and `end_text_unit`, so `on_text_byte` and the section code cannot drift apart. For ordinary text the stored unit, the punctuation test and the end of the blank run stay as they are.

Two details of the buffer matter here. A unit stored after a look ahead cannot take its character from the stream, because the stream has already moved on, so these units go through the `store` that treats a unit as its own character. That is right for `<`, `&` and `]`. Also, a run of brackets can be longer than the room left, while `read_markup` checks the limit only once per unit it takes. `on_cdata_brackets` therefore checks the limit before each bracket, and the title checks `full()`.

Line breaks need a small decision. `on_tag` clears `line_break` for every action except a line break, yet the rule is that two line breaks with only text between them make a boundary. A section is text, so `on_tag` returns before that reset when a section has just been opened. As a result, `<br><![CDATA[Total]]><br>` in the Document's own file now makes a boundary, as "Total" without the section already does.

A section that is never closed does little harm. `in_cdata` stays true, so a later `]]>` would be dropped and a `<` before a space kept, but tags are still read and `</title>` still ends a title. The same holds when a `<` directly before a letter swallows the closing mark as part of a tag. I do not make this depend on the variant, since `read_doc_html` and `read_pdf_html` are documented to differ from `read_html` in links and line breaks, not in what counts as text.

Tests should pin down a section of plain text, one with tags inside, and a title in a section, each checked for the absence of both marks. They should also cover `]]]>`, a lone `<` and `&` inside a section, and a declaration such as `<!DOCTYPE html>` that is still ignored. A UTF-8 document with a non-Latin character directly after a literal `<` is worth adding, because that is where a wrongly kept character would show. Finally, a run of brackets longer than the pending text would exercise the limit.

@@ -63,6 +63,9 @@
 constexpr const char* SCRIPT_END = "</script";
 constexpr const char* STYLE_END = "</style";
 
+// What follows the '<' that opens a CDATA section; "]]>" ends the section.
+constexpr const char* CDATA_START = "![CDATA[";
+
 // The tag and entity buffers of one call, allocated together once; the text buffer
 // is the pending text's.
 struct HtmlBuffers {
@@ -82,6 +85,7 @@
   bool in_link = false;
   bool after_link = false;  // a link ended and no text byte outside a link followed
   bool line_break = false;  // the last tag was a line break that made no boundary
+  bool in_cdata = false;    // a CDATA section was opened and its "]]>" was not met yet
 };
 
 // Whether the byte after a '.', '!', '[' or ']' shows that the sentence goes on.
@@ -106,17 +110,80 @@
   return TagAction::nothing;
 }
 
-// Reads the title up to its end tag or the end of input: tags inside it are dropped,
-// every other unit is kept as it is. Pending text is dropped. A title longer than the
+// What a '<' opens: a tag, a CDATA section, or another construct that begins with "<!".
+enum class Opening { tag, declaration, cdata };
+
+// Called after a '<' has been read: takes the units that follow it as far as they spell
+// CDATA_START (case counts), and tells what they open. None is taken of a tag.
+Opening read_opening(TextStream& input) {
+  for (const char* expected = CDATA_START; *expected != '\0'; ++expected) {
+    const int unit = input.get();
+    if (unit == *expected && input.own_unit(unit) == unit) continue;
+    input.unget(unit);
+    return expected == CDATA_START ? Opening::tag : Opening::declaration;
+  }
+  return Opening::cdata;
+}
+
+// Called after a '<' has been read: leaves the canonical form of its tag in the tag
+// buffer and returns true, or enters the CDATA section that it opens and returns false;
+// of a section only the start mark is taken.
+bool read_canonical_tag(HtmlPass& pass) {
+  const Opening opening = read_opening(pass.input);
+  if (opening == Opening::cdata) {
+    pass.in_cdata = true;
+    return false;
+  }
+  read_tag(pass.buffers.tag, pass.input);
+  if (opening == Opening::tag) {
+    normalize_tag(pass.buffers.tag);
+  } else {
+    pass.buffers.tag[1] = '\0';  // "<", the form of a tag that the table lacks
+  }
+  return true;
+}
+
+// Whether `byte`, a '<' or '&' just taken, is text: inside a CDATA section it is when
+// the next unit cannot begin a tag or a reference.
+bool is_cdata_text(HtmlPass& pass, int byte) {
+  if (!pass.in_cdata) return false;
+  const int next = pass.input.get();
+  pass.input.unget(next);
+  if (is_ascii_letter(next)) return false;
+  if (byte == '&') return next != '#';
+  return next != '/' && next != '!' && next != '?';
+}
+
+// Called after a ']' has been read inside a CDATA section: takes the whole run of
+// brackets and, when its last two begin the end mark, the '>' too, which ends the
+// section. Returns how many brackets of the run are text.
+std::size_t read_cdata_brackets(HtmlPass& pass) {
+  std::size_t run = 1;
+  int next = pass.input.get();
+  for (; next == ']'; next = pass.input.get()) ++run;
+  if (run >= 2 && next == '>') {
+    pass.in_cdata = false;
+    return run - 2;
+  }
+  pass.input.unget(next);
+  return run;
+}
+
+// Reads the title up to its end tag or the end of input: tags inside it and the marks
+// of a CDATA section are dropped, every other unit is kept as it is. A '<' that is text
+// in a section is kept too. Pending text is dropped. A title longer than the
 // pending text can be keeps its first bytes; the rest up to its end tag is consumed,
 // so the text after the title is read as usual.
 void capture_title(HtmlPass& pass) {
   pass.pending.clear();
   for (int byte = pass.input.get(); byte != END_OF_INPUT; byte = pass.input.get()) {
-    if (byte == '<') {
-      read_tag(pass.buffers.tag, pass.input);
-      normalize_tag(pass.buffers.tag);
-      if (compare_nocase(pass.buffers.tag, TITLE_END) == 0) break;
+    if (byte == '<' && is_cdata_text(pass, byte)) {
+      if (!pass.pending.full()) pass.pending.store(byte);
+    } else if (byte == '<') {
+      if (read_canonical_tag(pass) && compare_nocase(pass.buffers.tag, TITLE_END) == 0) break;
+    } else if (byte == ']' && pass.in_cdata) {
+      std::size_t count = read_cdata_brackets(pass);
+      for (; count > 0 && !pass.pending.full(); --count) pass.pending.store(']');
     } else if (!pass.pending.full()) {
       pass.pending.store(byte, pass.input);
     }
@@ -140,8 +207,8 @@
 }
 
 void on_tag(HtmlPass& pass) {
-  read_tag(pass.buffers.tag, pass.input);
-  normalize_tag(pass.buffers.tag);
+  // The start of a CDATA section is no tag: what follows it is text like any other.
+  if (!read_canonical_tag(pass)) return;
   const TagAction action = find_action(pass.buffers.tag, pass.variant);
   if (action != TagAction::line_break) pass.line_break = false;
   switch (action) {
@@ -206,15 +273,42 @@
   }
 }
 
+// Whether the next unit, which stays in the input, shows that the sentence goes on.
+bool next_continues_sentence(HtmlPass& pass) {
+  const int next = pass.input.get();
+  pass.input.unget(next);
+  return continues_sentence(next);
+}
+
+// What every text unit brings about once it is stored; `sentence_end` when it is
+// punctuation after which the sentence does not go on.
+void end_text_unit(HtmlPass& pass, bool sentence_end) {
+  if (pass.variant.links && !pass.in_link) pass.after_link = false;
+  if (sentence_end) pass.pending.offer_boundary();
+  pass.pending.end_blank_run();
+}
+
 void on_text_byte(HtmlPass& pass, int byte) {
-  if (pass.variant.links && !pass.in_link) pass.after_link = false;
   pass.pending.store(byte, pass.input);
-  if (is_sentence_punctuation(byte)) {
-    const int next = pass.input.get();
-    if (!continues_sentence(next)) pass.pending.offer_boundary();
-    pass.input.unget(next);
-  }
-  pass.pending.end_blank_run();
+  end_text_unit(pass, is_sentence_punctuation(byte) && !next_continues_sentence(pass));
+}
+
+// A '<' or '&' that is text. The input has been read beyond it, so it is stored as its
+// own character.
+void on_cdata_text(HtmlPass& pass, int byte) {
+  pass.pending.store(byte);
+  end_text_unit(pass, false);
+}
+
+// A run of brackets inside a CDATA section: those that are not of its end mark are
+// text, as far as the limits allow. Each but the last of a run has a ']' after it.
+void on_cdata_brackets(HtmlPass& pass) {
+  std::size_t count = read_cdata_brackets(pass);
+  for (; count > 0 && pass.pending.limit() == ReadingLimit::none; --count) {
+    const bool last_of_run = count == 1 && pass.in_cdata;
+    pass.pending.store(']');
+    end_text_unit(pass, !last_of_run || !next_continues_sentence(pass));
+  }
 }
 
 void read_markup(HtmlPass& pass, Diagnostics* diagnostics) {
@@ -223,10 +317,14 @@
       pass.pending.note_limit(diagnostics, pass.input.position(), pass.variant.conversion);
       return;
     }
-    if (byte == '<') {
+    if ((byte == '<' || byte == '&') && is_cdata_text(pass, byte)) {
+      on_cdata_text(pass, byte);
+    } else if (byte == '<') {
       on_tag(pass);
     } else if (byte == '&') {
       on_entity(pass);
+    } else if (byte == ']' && pass.in_cdata) {
+      on_cdata_brackets(pass);
     } else if (is_ascii_blank(byte)) {
       pass.pending.store_blank();
     } else {
